The working-directory tests cover a Log.txt that is a symbolic link or a directory, but not one that is a hard link to another file. Writing through a hard link would overwrite that file just as badly, so the tests should cover this case too.

LogThatIsALinkOrADirectoryIsNotWrittenThrough has two cases, and its bool `directory` tells them apart: true makes Log.txt a directory, false makes it a symbolic link to other.txt. A hard link has no place in that table. It matters because a hard link is invisible to checks aimed at symbolic links: `lstat` reports a regular file, and opening it with O_NOFOLLOW succeeds. A log that merely replaced symbolic links would pass both cases and still truncate another program's file through its second name. The kit's `create_fresh_file` is declared to remove the path and create it afresh, so a hard link should be as harmless as a symbolic one.

A second bool beside `directory` would allow combinations that mean nothing. `symlink` and `link` both take the existing file first and the new name second, and both return 0 on success, so the case can hold the function that makes the link, with null standing for a directory. The set-up then calls whichever function the case names, with `other` and `log` as now, and both kinds of link share the checks that follow. The directory case keeps its set-up and its checks.

The present check that Log.txt ends as a regular file says little here, since a hard link to other.txt already satisfies it before the program starts. I therefore also compare the link count of other.txt, from the `after` status the test already takes, with 1. For the symbolic link the count is 1 throughout, because a symbolic link adds no name to its target. For the hard link it is 2 once `link` returns, and it must be back to 1 after the run. A log written in place would leave it at 2, and so would an old log moved aside under another name.

Making the hard link leaves the modification time of other.txt alone, as `link` updates only its change time, so the comparison with `before` still holds even though `before` is taken first. Both names lie in the same WorkDir, so the link does not cross file systems. If the temporary directory's file system has no hard links, the assertion on the set-up fails there, rather than the case passing without testing anything.

@@ -243,9 +243,14 @@
 TEST(WorkingDirectory, LogThatIsALinkOrADirectoryIsNotWrittenThrough) {
     struct Case {
         const char *what;
-        bool directory;  // else a symbolic link to another file
-    };
-    for (const Case &c : {Case{"a symbolic link", false}, Case{"a directory", true}}) {
+        int (*make_link)(const char *, const char *);  // to another file; null for a directory
+    };
+    const Case cases[] = {
+        {"a symbolic link", symlink},
+        {"a hard link", link},
+        {"a directory", nullptr},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir dir;
         const std::string log = dir.path() + "/Log.txt";
@@ -253,11 +258,11 @@
         std::ofstream(other) << "another program's file\n";
         struct stat before {};
         ASSERT_EQ(stat(other.c_str(), &before), 0);
-        if (c.directory) {
+        if (c.make_link == nullptr) {
             ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
             std::ofstream(log + "/inside.txt") << "kept\n";
         } else {
-            ASSERT_EQ(symlink(other.c_str(), log.c_str()), 0);
+            ASSERT_EQ(c.make_link(other.c_str(), log.c_str()), 0);
         }
         ASSERT_EQ(run_headless(MESSAGE_LINES, dir, typing_run), 0);
         expect_typed_and_ended(dir);
@@ -269,11 +274,13 @@
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         struct stat status {};
         ASSERT_EQ(lstat(log.c_str(), &status), 0);
-        if (c.directory) {
+        if (c.make_link == nullptr) {
             EXPECT_TRUE(S_ISDIR(status.st_mode));
             EXPECT_EQ(read_file(log + "/inside.txt"), "kept\n");
         } else {
-            // The link itself was replaced by a fresh log.
+            // The link itself was replaced by a fresh log; a hard link, a regular file already,
+            // shows it by the other file having a single name again.
+            EXPECT_EQ(after.st_nlink, 1U);
             EXPECT_TRUE(S_ISREG(status.st_mode));
             EXPECT_NE(read_file(log).find("shut down"), std::string::npos);
         }
